Reading a result set with many small rows does avoidable work for each message and each value, even when the bytes have already been received. Make that path cheaper, because it runs for each row of a result, while contents and errors stay as they are.

Today `readFull` and `skip` hand their work to `consume` whatever the state of the buffer. `consume` takes its callback as a `const std::function&`, so each call wraps a lambda and then reaches the bytes through an indirect call. The connection code calls `readHeader` and then reads or skips the payload, so a small row probably pays this twice. `parseDataRow` adds a smaller cost per value: it builds a temporary `std::string` from the `string_view` and then moves it into the new `Value`.

With small rows, the requested bytes usually lie between `pos_` and `end_` already. I want `readFull` and `skip` to test `n <= end_ - pos_` first. If it holds, `readFull` appends the bytes directly and advances `pos_`, while `skip` only advances `pos_`. Turning `consume` into a template would also remove the wrapper, but its declaration is in the header and would have to change. Returning views into the buffer would save the copy too, but it would tie callers to the buffer's lifetime. For the values, passing `*text` straight to `emplace_back` lets the optional construct its string in place.

Take `pos_` 0, `end_` 100 and `n` 5. Now the five bytes go through the wrapper and the callback; afterwards they are appended by one direct call, and `pos_` becomes 5. With `pos_` 98 and the same `end_` and `n`, only two bytes are left, so the request still goes to `consume`, which keeps handling refills and the end of the stream. A value `ab` now passes through a temporary string, and afterwards it is built once inside the vector element.

The boundaries deserve tests: `n` equal to the bytes left, `n` one larger, and `n` equal to 0, which must succeed without touching the stream. A test should also read a message directly after a skipped one, to show that `pos_` ends up in the right place. For `parseDataRow`, a value of length 0 must remain an empty string and not become NULL, and a text containing a zero byte must keep its full length. The `reserve` in `readFull` stays for requests that go beyond the buffered bytes; the direct append needs none, since it grows the string at most once.

@@ -43,6 +43,13 @@
 }
 
 base::Expected<void> BufferedReader::readFull(std::string& out, size_t n) {
+  // Small messages mostly lie in the buffer whole. Those are copied directly, without the
+  // std::function that consume calls for each piece.
+  if (n <= end_ - pos_) {
+    out.append(buf_.data() + pos_, n);
+    pos_ += n;
+    return {};
+  }
   // Reserve no more than one buffer's worth ahead: a peer that announces a
   // huge message must send it before it costs memory.
   out.reserve(out.size() + std::min(n, kSize));
@@ -50,6 +57,11 @@
 }
 
 base::Expected<void> BufferedReader::skip(size_t n) {
+  // As in readFull: what is buffered already needs no call to consume.
+  if (n <= end_ - pos_) {
+    pos_ += n;
+    return {};
+  }
   return consume(n, [](const char*, size_t) {});
 }
 
@@ -241,7 +253,8 @@
     }
     auto text = c.take(static_cast<size_t>(*len));
     if (!text) return base::fail(malformed("DataRow"));
-    vals.emplace_back(std::string(*text));
+    // Builds the string inside the new element, with no temporary to move from.
+    vals.emplace_back(*text);
   }
   return vals;
 }
